In the computer's target scoring, several rules about which kind of firer suits which kind of target are written out twice. The early-pass distance limits, the bonuses and the cap of 35 for vehicle targets, and the test that decides whether a slot beats the current score against soft targets all come in near-identical pairs. Anyone tuning one copy can easily miss the other. State each of these shared rules in one place, and use category names instead of bare numbers in the pass limits. Every score, every chosen target and the sequence of random draws must stay as they are.

The duplication sits in three functions of Scorer. In Score, two consecutive conditions both test pass_ < 3, !atgm and d > 5, and both let categories 2 and 3 through. They differ in the firer's category and in one further target category, which is 1 for an AFV firer and 5 for a carrier firer. Because the target categories are bare numbers while the firer's are named, it takes a look at the enum to see that the two lines are nearly the same rule.

In Vehicle, one block handles AFV and gun firers and the next handles carrier firers. Both require suitable and v > 5, both have a branch for a carrier target closer than 20 hexes, and both end in the same fallback: subtract 5 for a soft vehicle, then cap at 35. What really differs is that an AFV or gun gains 50 against an AFV within 30 hexes, and that the bonus against a close carrier is 20 for them and 30 for a carrier. A maintainer who changes the cap in one block has no hint that the other block holds the same number.

In Soft, the crewed branch and the path after it each declare their own h, each repeat the comparison with score together with the he test, and each assign score. Only the halving of the chance and the bonuses that follow are specific to one kind of target.

For Score I put the shared conditions, including the carrier and gun categories that both firers accept, into one outer test, and leave one line per firer inside it. With an AFV firing in pass 2 at an infantry unit 6 hexes away that has no anti-tank missile, the present first condition returns -1. In the new form the outer test holds and the AFV line returns -1 as well. If the target is a gun, neither form rejects it here. A carrier firer facing a weapon team also still passes, because kCategoryTeam is the 5 in the present condition.

For Vehicle I move the pair of blocks into a const member, MatchKinds, which takes the value, the target category and the distance. A firer that is neither a carrier, an AFV nor a gun gets its value back untouched. I could merge the two blocks in place, but the nested branches would then also have to carry the distinction between firers inside an already long loop. Early returns in a separate function let each outcome be read on its own line. The guard suitable && v > 5 stays at the call, so the function describes the match of the two kinds and nothing else.

Two values show that this is equivalent. A carrier with a value of 40 against another carrier 10 hexes away skips the first present block and gets 30 from the second, which makes 70. MatchKinds returns 40 + 30, also 70. An AFV with the same 40 against a carrier 25 hexes away falls into the present fallback and ends at 35. In the new function both distance tests fail, nothing is subtracted because the target is not soft, and the minimum gives 35. The two present blocks can never both apply, since fc has a single value, so replacing them with one call loses no combined effect.

The block for kInfantryAntiTankClasses stays where it is. It is selected by unit class rather than by category, and it tests v > 5 again on the value that the earlier rules leave behind. Folding it into MatchKinds would suggest that the two selections exclude each other, which I would first have to check against the category table. Since MatchKinds is called before that block, the order of the adjustments is kept.

For Soft I compute h once, halved when the target is crewed, then make the comparison and the HE test once and assign score once. The branch on tr.crewed then only adds its bonuses and continues. Take a crewed target with a missile, a firer that is no machine gun class, and a first slot with a chance of 40 and HE rounds: h is 20 and score becomes 45, now as before. A second slot with a chance of 80 gives 40 and is skipped in both forms, while a chance of 92 gives 46, replaces the score and brings it to 71.

It is tempting to test for HE rounds before calling HitChance, since a slot without them can never win. I leave the call first, because HitChance draws random numbers and skipping it would shift every later draw. The fire order would then differ for the same seed. For the same reason the range lookup and everything behind it stay after the shared test, in the order they have now.

Callers notice nothing: ChooseDirectFireTarget keeps its signature and its results, and the computer's turn still gets the same score for the same unit and pass. The existing tests already expect exact scores, so they guard part of this. A useful addition would pin the boundaries: distances 5 and 6 in pass 2 for AFV and carrier firers, distances 19, 20, 29 and 30 for the vehicle bonuses, and two slots against a crewed target where the second is just below and just above the first slot's raised score.

@@ -59,6 +59,7 @@
 
   private:
     int32_t Flying(int16_t t, int16_t d) const;
+    int32_t MatchKinds(int32_t v, int tc, int16_t d) const;
     int32_t Vehicle(int16_t t, int16_t d, bool atgm) const;
     int32_t Soft(int16_t t, int16_t d, bool atgm) const;
 
@@ -81,8 +82,12 @@
     const bool empty = tr.firstPassenger < 0 && Unarmed(tr);
     if (pass_ < 8 && tc == kCategorySoft && empty && d > 2) return -1;
     if (!tr.flying && pass_ < 6 && empty && d > 2 && tr.unitClass == kClassAmmoCarrier) return -1;
-    if (pass_ < 3 && fc == kCategoryAfv && !atgm && tc != 1 && tc != 2 && tc != 3 && d > 5) return -1;
-    if (pass_ < 3 && fc == kCategoryCarrier && !atgm && tc != 2 && tc != 3 && tc != 5 && d > 5) return -1;
+    // Early passes hold AFVs and carriers back from distant targets of a kind that suits them badly,
+    // unless the target has an anti-tank missile. Carriers and guns suit both firers.
+    if (pass_ < 3 && !atgm && d > 5 && tc != kCategoryCarrier && tc != kCategoryGun) {
+        if (fc == kCategoryAfv && tc != kCategoryAfv) return -1;
+        if (fc == kCategoryCarrier && tc != kCategoryTeam) return -1;
+    }
     if (tr.unitClass == kClassCrew && d > 2) return -1;
     if (tr.flying) return Flying(t, d);
     if (tr.vehicle) return Vehicle(t, d, atgm);
@@ -99,6 +104,19 @@
         if (h >= 0) best = std::max<int32_t>(best, h);
     }
     return best;
+}
+
+// Adjusts a suitable slot's value to the kinds of firer and target; a firer that is no AFV, gun or
+// carrier keeps it. For an AFV or a gun, 60 against an AFV 10 hexes away becomes 110, but at 30
+// hexes it is cut to 35. Against a soft vehicle it drops to 55 and is then cut to 35.
+int32_t Scorer::MatchKinds(int32_t v, int tc, int16_t d) const {
+    const int fc = Category(fr_);
+    const bool carrier = fc == kCategoryCarrier;
+    if (!carrier && fc != kCategoryAfv && fc != kCategoryGun) return v;
+    if (!carrier && tc == kCategoryAfv && d < 30) return v + 50;
+    if (tc == kCategoryCarrier && d < 20) return v + (carrier ? 30 : 20);
+    if (tc == kCategorySoft) v -= 5;
+    return std::min<int32_t>(v, 35);
 }
 
 int32_t Scorer::Vehicle(int16_t t, int16_t d, bool atgm) const {
@@ -133,26 +151,8 @@
         // machine gun's fixed 30 is not above 30 and stays as it is.
         if (v > 30 && tr.firstPassenger < 0 && Unarmed(tr) && suitable && d > 4 && pass_ < 4)
             v = (fc == kCategoryAfv ? 24 : 28) + RandomBelow(9);
-        // A chance of 60 against an AFV 10 hexes away becomes 110, but at 30 hexes it is cut to
-        // 35. Against a soft vehicle it drops to 55 and is then cut to 35.
-        if ((fc == kCategoryAfv || fc == kCategoryGun) && suitable && v > 5) {
-            if (tc == kCategoryAfv && d < 30)
-                v += 50;
-            else if (tc == kCategoryCarrier && d < 20)
-                v += 20;
-            else {
-                if (tc == kCategorySoft) v -= 5;
-                v = std::min<int32_t>(v, 35);
-            }
-        }
-        if (fc == kCategoryCarrier && suitable && v > 5) {
-            if (tc == kCategoryCarrier && d < 20)
-                v += 30;
-            else {
-                if (tc == kCategorySoft) v -= 5;
-                v = std::min<int32_t>(v, 35);
-            }
-        }
+        // Raises the value for a good match of firer and target, or caps it at 35 for a poor one.
+        if (suitable && v > 5) v = MatchKinds(v, tc, d);
         if (kInfantryAntiTankClasses.Has(fr_.unitClass) && v > 5 && suitable) {
             if (tc == kCategoryAfv) v += 50;
             if (tc == kCategoryCarrier) v += 30;
@@ -186,21 +186,17 @@
     for (int16_t s = 0; s < 4; ++s) {
         if (!IsUsable(fr_, s)) continue;
         const int16_t chance = HitChance(f_, fr_.weapon[s], t, d, s);
-        const bool he = fr_.ammo[s][kAmmoHE] > 0;
+        const int32_t h = tr.crewed ? chance / 2 : chance;
+        // The score compared against already includes an earlier slot's bonuses: a crewed target's
+        // halved chance of 20 raised to 45 is replaced only by a later one above 45.
+        if (h <= score || fr_.ammo[s][kAmmoHE] == 0) continue;
+        score = h;
         if (tr.crewed) {
-            const int32_t h = chance / 2;
-            // The score compared against already includes an earlier slot's bonuses: a halved
-            // chance of 20 raised to 45 is replaced only by a later one above 45.
-            if (h <= score || !he) continue;
-            score = h;
             if (atgm && h > 5) score += 25;
             if (machineGun && h > 15) score += 15;
             continue;
         }
-        const int32_t h = chance;
-        if (h <= score || !he) continue;
         const int32_t range = gWeaponTable[fr_.weapon[s]].range;
-        score = h;
         const int tc = Category(tr);
         // The random number is drawn only when all the tests before it pass, so moving it would
         // change the sequence of later draws.
